The full table of update phases is checked only against the pure item list, while the real tray menu is compared in just a few hand-picked phases. Menu commands are triggered only on a menu that was built with its phase already set, so an item that goes dead or fires twice after a rebuild would pass. Please hold the real menu to the same phases as the list, both when it is built in a phase and when it changes to one. Also check that commands work exactly once after rebuilds, and that download progress leaves the menu's items alone.

The table of phases and expected items is an unnamed struct array local to TheUpdateItemShowsInTheFourUpdatePhasesOnly, and the loop after it passes each phase to trayMenuItems and compares the result. That pins down the pure list well, but the list is not what the user sees. The user sees a QMenu that TrayMenu fills from the update state, and the table never reaches it, because nothing outside that one test can use a local array.

The real menu has its own test, which sets phases one at a time and writes out the expected entries by hand. For example, it sets Downloading with version 1.4.2 and compares four entries, then moves to ReadyToInstall with 1.4.3 and checks the title at index 1. These literal checks are worth keeping, because they state the visible texts directly. They remain a sample, though, and a fault in how TrayMenu handles some other phase would not show up there.

The second gap concerns the commands. EachItemAsksForItsCommand sets Available with 1.4.2 before it constructs the menu, then triggers the actions at indexes 0, 1 and 3. Its own comment says that the phase is set early to check the constructor. As a result, the items it triggers all come from the first build. The header of TrayMenu says that the menu is rebuilt whenever the phase changes, and a rebuild is exactly where a connection could be forgotten or made twice.

For the first gap I want one table with two readers. I turn the array into a function, phaseCases, that returns a vector of a small named struct, PhaseCase. The rows stay as they are, and so does the comment that explains the version texts. The list test then only loops over phaseCases() with the same comparison and the same index message, so it checks exactly what it checks now. Writing a second table for the real menu would be simpler at first, but the two tables could drift apart.

A namespace constant in the style of kWithoutUpdate would also work, since it would be initialised after the constants it depends on within the same source file. I prefer the function because it builds the rows when a test asks for them and leaves no initialisation order to think about. The loop binds to the returned temporary, whose lifetime the range-based for extends, so this is safe.

The real menu is read as MenuEntry values, while the table holds TrayMenuItem values, so a translation is needed. A helper called shownAs copies the title and sets the separator flag exactly when the item's action is A::separator. For the row with Extracting and version 2.0, it gives "Open Quillo", "Update to v2.0…", an empty separator entry and "Quit". I deliberately do not call trayMenuItems to produce the expectation, because a mistake there would then appear on both sides and cancel out.

The new test keeps one menu, followed, alive over the whole table and sets each phase on the state that it watches. After each change it compares the entries at once, without running an event loop. Within the same iteration it also constructs a second menu, built, on the same state. This covers the two ways into a phase, namely arriving there by a change and being constructed there. A trace with the variant index tells which row failed.

There is a useful side effect in the scope of built. It is destroyed at the end of each iteration, and the next iteration changes the phase again while followed still listens. The header only requires the state to outlive the menu, so a menu that goes away first is legitimate. If a destroyed menu were still reached by the signal, this loop would probably crash or trip a sanitizer.

For the commands I replace the three separate spies with a small struct, CommandSpies, which returns all three counts together as an Asked value. After the first trigger the expectation becomes 1, 0, 0, after the second 1, 1, 0, and after the third 1, 1, 1. Today the first step looks only at open, so an install signal sent by the wrong item is noticed one step later, when the count reads 2 instead of 1. With the combined value it is noticed at the step that caused it.

The price is that a failing Asked comparison prints less readably than a plain number, since the struct has no printer of its own. MenuEntry in the same file is already compared that way, and the line of the failing check says which trigger was involved. I accept that rather than add printing code to a test file.

The rebuild test starts from the default phase, which is Idle, and constructs the menu there. It then moves to Downloading and ReadyToInstall, both with 1.4.2, before it triggers index 1. Suppose TrayMenu connected every rebuilt item a second time: install would then read 2 and the expected 0, 1, 0 would fail. If it forgot to connect the rebuilt items, install would read 0. With the present tests both faults would go unnoticed, because the only menu whose items are triggered has had no rebuild.

After that the test sets Error, which must take the update item away. The menu then has three actions, so "Quit" is at index 2, where the four-item menu has its separator. I fetch the action list again after the change, because pointers from before the rebuild may no longer be valid. I also assert the size before using the indexes, as the existing test does. Triggering index 2 and then index 0 must lead to 0, 1, 1 and then 1, 1, 1.

Download progress is the opposite case. The header of UpdateState gives progress and sizes their own signals, separate from phaseChanged, and the menu is described as following the phase only. While the phase is Downloading, I announce a size of 1000 and report 250 received bytes, then compare the action pointers from before and after. Pointer comparison is right here, since equal texts could come from a needless rebuild. It is not airtight, because a new action could reuse a freed address, but it can only miss a fault and never report a false one.

No production code has to change, since the checks follow from what the headers promise about the phases, the rebuild and the signals. No existing check becomes weaker either: the literal menu texts stay, the list test keeps its rows, and the combined counts include each count that was compared before. The comment at the top of the file should also mention the commands, because they now make up a good part of what the tests cover.

@@ -1,5 +1,6 @@
 // The tray menu's items per update phase, on the pure list and on the real
-// menu; the tray icon from the resources and its drawn fallback.
+// menu, and the command each item asks for, also after a rebuild; the tray
+// icon from the resources and its drawn fallback.
 #include <QAction>
 #include <QImage>
 #include <QSignalSpy>
@@ -33,15 +34,19 @@
     return {{A::openMainWindow, "Open Quillo"}, {A::installUpdate, title}, {A::separator, ""}, {A::quit, "Quit"}};
 }
 
-TEST(AppTrayMenuItemsTest, TheUpdateItemShowsInTheFourUpdatePhasesOnly)
+// A phase and the whole menu that belongs to it. The pure list and the real menu are both held to
+// these cases.
+struct PhaseCase {
+    UpdatePhase phase;
+    std::vector<TrayMenuItem> items;
+};
+
+std::vector<PhaseCase> phaseCases()
 {
     // The version is put into the title as it stands: "2.0" gives "Update to v2.0" and
     // "10.0.1-beta" keeps its suffix, each followed by the single character U+2026. Error carries
     // a text as well, but that must not bring up an item.
-    const struct {
-        UpdatePhase phase;
-        std::vector<TrayMenuItem> items;
-    } cases[] = {
+    return {
         {UpdatePhase::Available{"1.4.2"}, withUpdate("Update to v1.4.2\u2026")},
         {UpdatePhase::Downloading{"1.4.2"}, withUpdate("Update to v1.4.2\u2026")},
         {UpdatePhase::Extracting{"2.0"}, withUpdate("Update to v2.0\u2026")},
@@ -50,7 +55,11 @@
         {UpdatePhase::Idle{}, kWithoutUpdate},
         {UpdatePhase::Checking{}, kWithoutUpdate},
     };
-    for (const auto &each : cases)
+}
+
+TEST(AppTrayMenuItemsTest, TheUpdateItemShowsInTheFourUpdatePhasesOnly)
+{
+    for (const auto &each : phaseCases())
         EXPECT_EQ(trayMenuItems(each.phase), each.items) << each.phase.value.index();
 }
 
@@ -62,6 +71,16 @@
     friend bool operator==(const MenuEntry &, const MenuEntry &) = default;
 };
 
+// What the real menu has to show for a list of items: the same titles in the same order, and a
+// separator exactly where the list has one.
+std::vector<MenuEntry> shownAs(const std::vector<TrayMenuItem> &items)
+{
+    std::vector<MenuEntry> expected;
+    for (const TrayMenuItem &item : items)
+        expected.push_back({item.title, item.action == A::separator});
+    return expected;
+}
+
 // Besides copying, this expects that no action has a shortcut, so each menu read through it is
 // checked for that too.
 std::vector<MenuEntry> entries(QMenu &menu)
@@ -72,6 +91,21 @@
         found.push_back({action->text().toStdString(), action->isSeparator()});
     }
     return found;
+}
+
+TEST(AppTrayMenuTest, TheRealMenuShowsTheItemsOfEveryPhase)
+{
+    update::UpdateState state;
+    TrayMenu followed(state);
+    for (const auto &each : phaseCases()) {
+        SCOPED_TRACE(each.phase.value.index());
+        state.setPhase(each.phase);
+        EXPECT_EQ(entries(followed.menu()), shownAs(each.items));
+        // A menu built in this phase shows the same. It is gone before the next change, which then
+        // concerns only the menu that is left.
+        TrayMenu built(state);
+        EXPECT_EQ(entries(built.menu()), shownAs(each.items));
+    }
 }
 
 TEST(AppTrayMenuTest, TheRealMenuIsRebuiltWhenThePhaseChanges)
@@ -87,6 +121,12 @@
     state.setPhase(UpdatePhase::Downloading{"1.4.2"});
     EXPECT_EQ(entries(tray.menu()),
               (std::vector<MenuEntry>{{"Open Quillo", false}, {"Update to v1.4.2\u2026", false}, {"", true}, {"Quit", false}}));
+    // Progress within the phase is no reason to rebuild: the very same actions stay, so here the
+    // pointers are compared on purpose.
+    const auto before = tray.menu().actions();
+    state.setExpectedContentLength(1000);
+    state.updateDownloadProgress(250);
+    EXPECT_EQ(tray.menu().actions(), before);
     // Both phases show the item, so only its title tells whether the menu followed: 1.4.2 must
     // become 1.4.3.
     state.setPhase(UpdatePhase::ReadyToInstall{"1.4.3"});
@@ -95,6 +135,31 @@
     EXPECT_EQ(entries(tray.menu()), three);
 }
 
+// How often each command has been asked for. The counts are compared together, so a signal from the
+// wrong item is noticed at the trigger that sent it.
+struct Asked {
+    int open = 0;
+    int install = 0;
+    int quit = 0;
+    friend bool operator==(const Asked &, const Asked &) = default;
+};
+
+struct CommandSpies {
+    explicit CommandSpies(TrayMenu &tray)
+        : open(&tray, &TrayMenu::openMainWindowRequested),
+          install(&tray, &TrayMenu::installUpdateRequested),
+          quit(&tray, &TrayMenu::quitRequested)
+    {
+    }
+    Asked asked() const
+    {
+        return {static_cast<int>(open.count()), static_cast<int>(install.count()), static_cast<int>(quit.count())};
+    }
+    QSignalSpy open;
+    QSignalSpy install;
+    QSignalSpy quit;
+};
+
 TEST(AppTrayMenuTest, EachItemAsksForItsCommand)
 {
     update::UpdateState state;
@@ -102,23 +167,44 @@
     // changes.
     state.setPhase(UpdatePhase::Available{"1.4.2"});
     TrayMenu tray(state);
-    QSignalSpy open(&tray, &TrayMenu::openMainWindowRequested);
-    QSignalSpy install(&tray, &TrayMenu::installUpdateRequested);
-    QSignalSpy quit(&tray, &TrayMenu::quitRequested);
+    const CommandSpies spies(tray);
     // The count is asserted first because the indexes below rely on it: 0 opens, 1 installs, 2 is
     // the separator, 3 quits.
     const auto actions = tray.menu().actions();
     ASSERT_EQ(actions.size(), 4);
 
     actions[0]->trigger();
-    EXPECT_EQ(open.count(), 1);
+    EXPECT_EQ(spies.asked(), (Asked{1, 0, 0}));
     actions[1]->trigger();
-    EXPECT_EQ(install.count(), 1);
-    EXPECT_EQ(quit.count(), 0);
+    EXPECT_EQ(spies.asked(), (Asked{1, 1, 0}));
     actions[3]->trigger();
-    EXPECT_EQ(quit.count(), 1);
-    EXPECT_EQ(open.count(), 1);
-    EXPECT_EQ(install.count(), 1);
+    EXPECT_EQ(spies.asked(), (Asked{1, 1, 1}));
+}
+
+TEST(AppTrayMenuTest, TheItemsOfARebuiltMenuAskForTheirCommandsOnce)
+{
+    update::UpdateState state;
+    TrayMenu tray(state);
+    const CommandSpies spies(tray);
+
+    // Two changes before the first trigger: an item connected again at each rebuild would ask more
+    // than once.
+    state.setPhase(UpdatePhase::Downloading{"1.4.2"});
+    state.setPhase(UpdatePhase::ReadyToInstall{"1.4.2"});
+    auto actions = tray.menu().actions();
+    ASSERT_EQ(actions.size(), 4);
+    actions[1]->trigger();
+    EXPECT_EQ(spies.asked(), (Asked{0, 1, 0}));
+
+    // Without the update item, quit moves up from index 3 to 2. The actions are fetched anew, as
+    // the earlier ones may be gone.
+    state.setPhase(UpdatePhase::Error{"The download failed."});
+    actions = tray.menu().actions();
+    ASSERT_EQ(actions.size(), 3);
+    actions[2]->trigger();
+    EXPECT_EQ(spies.asked(), (Asked{0, 1, 1}));
+    actions[0]->trigger();
+    EXPECT_EQ(spies.asked(), (Asked{1, 1, 1}));
 }
 
 // A failed assertion here leaves only this helper; the calling test is marked as failed but runs
